A scroll or jump requested before the shop's rows have arrived is lost. Rows set with a delay leave the list empty for a while. JumpTo, or an animated scroll whose own delay ends first, then acts on an empty list, and the player later sees the shop at its top instead of at the wanted item.

Such a request should take effect shortly after the first rows arrive. If none arrive within about three seconds, it should be dropped. Jumps and scrolls on a list that already has rows must keep their present timing.

JumpTo fetches the list and calls its JumpTo immediately, and ScrollLater does the same with ScrollTo once its own delay has passed. Both check that the recycling list exists, but neither asks whether it holds any rows. A list that exists with no rows passes the check, the request is spent on it, and nothing remembers the index for the moment when the rows do arrive.

This is easy to reach, because SetItems has a delayed form and the view empties its rows in ClearItems when it is disabled. The shop window fills the list with the default delay and then asks for an animated scroll. That pair works only because the defaults are 0.2 seconds for the rows and 0.5 seconds for the scroll. A row delay longer than the scroll's, a scroll delay shorter than the rows', or a plain JumpTo in the same place breaks the order, and the caller gets no sign of it.

Take SetItems with a delay of 2.0 followed by ScrollToWithAnimation(4). Today ScrollTo(4, ...) runs at 0.5 seconds on a list with a count of 0, and the rows that come at 2.0 seconds find no request left. With the new behaviour the scroll routine wakes at 0.5 seconds, sees no rows, and looks again every 0.05 seconds. It starts the animation at roughly 2.0 to 2.05 seconds, plus whatever the frame length adds. JumpTo(4) straight after a default delayed SetItems acts on nothing today, and would act at around 0.2 to 0.25 seconds instead.

The cleanest form is one small routine that waits while the view's Count() is 0, awaited by both kinds of request. Routines can be nested, and the child runs at once inside the parent's slot, so a list that already has rows passes straight through: the loop condition is false on the first test and no wait is requested. The usual window sequence, with rows at 0.2 and the scroll at 0.5, therefore keeps its timing. JumpTo on a filled list does not start a routine at all, so it stays synchronous.

I considered having the request listen to OnItemsAdded, since that signal fires right after the rows are shown. It would react a little sooner, but the subscription needs an owner, and it would still need a separate time limit. Remembering a pending index in the view would need a new member and rules for when to clear it. A routine already carries the index as its parameter and ends with the component's object, so hiding or destroying the window discards the request without extra work. The price is a lag of up to one check interval, which I accept.

The wait needs an upper bound. A shop with no goods would otherwise keep a routine checking for as long as the window is open, and rows arriving much later would suddenly move a list the player is already reading. Three seconds is far above the default row delay. With rows delayed by 5.0 seconds, a default scroll gives up at about 3.5 seconds and the list stays where it is. The limit is counted in steps of engine::Wait, which runs on game time, as does the delay in SetItemsLater, so a time scale of 0 freezes both together.

I wait for a non-empty list rather than for the exact index to exist. If the list has 3 rows and the caller asks for index 10, the request goes to the recycling list just as it does now, with no new pause. Waiting on the index would hold such a call for three seconds for no gain. After the wait, the caller has to test again whether rows came or the time ran out, so both paths fetch the list through a helper that returns null when there are no rows. That also keeps the fetch after the last suspension, which the existing comment in ScrollLater asks for.

A held jump and an animated scroll can both be pending when the rows arrive, and their checks need not fall on the same frame. If the scroll starts first, a late jump would probably cut it short, so the held jump stands back while the list is scrolling. A direct JumpTo made from an OnItemsAdded listener is different: an older held jump may still follow it within one check interval. I leave that alone, because a caller that waits for the signal has no reason to ask for an early jump as well.

Tests should pin down four cases: a scroll whose delay ends before the rows arrive, a JumpTo right after a delayed SetItems, a JumpTo on a filled list that moves before the call returns, and a request dropped when the rows come after the limit. The first two should check that the wanted row is in view afterwards, and the last that the list is still at its top. The scroll delay still counts from the call and not from the arrival of the rows, which deserves a comment because either reading would be plausible.

@@ -2,7 +2,8 @@
  * Feeds the shop's rows into a recycled list and moves its scroll position. Awake stores the
  * player's star count, and UpdateViewsHolder hands that stored number to each row it fills. Both
  * SetItems overloads finish with ShowItems and then OnItemsAdded, so a listener that scrolls on
- * the signal finds the rows already in place.
+ * the signal finds the rows already in place. A jump or an animated scroll that meets an empty
+ * list is held until the first rows arrive, and dropped when none come within RowsWaitSeconds.
  */
 #include "game/monetizr/MonetizrShopScrollView.h"
 
@@ -10,6 +11,39 @@
 #include "game/save/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// How long a jump or a scroll is held for the first rows, and how often it looks for them. Game
+// seconds, like the delay of the rows themselves.
+constexpr double RowsWaitSeconds = 3.0;
+constexpr double RowsCheckSeconds = 0.05;
+
+// The view's list while it has rows to move to, else null.
+engine::RecyclingList* FilledList(const MonetizrShopScrollView& view) {
+    return view.Count() > 0 ? view.List() : nullptr;
+}
+
+// Ends at once when the view has rows, else when the first ones arrive or the time is up; the
+// awaiting routine has to check which of the two it was.
+engine::Routine WaitForRows(const MonetizrShopScrollView& view) {
+    for (double waited = 0.0; view.Count() == 0 && waited < RowsWaitSeconds;
+         waited += RowsCheckSeconds) {
+        co_await engine::Wait(RowsCheckSeconds);
+    }
+}
+
+// The jump of a view that had no rows when it was asked for.
+engine::Routine JumpWhenFilled(const MonetizrShopScrollView& view, int32_t index) {
+    co_await WaitForRows(view);
+    engine::RecyclingList* list = FilledList(view);
+    // An animated scroll may have started on the same rows; a late jump must not cut it short.
+    if (list != nullptr && !list->isScrolling()) {
+        list->JumpTo(index);
+    }
+}
+
+}  // namespace
 
 void MonetizrShopScrollView::Awake() {
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
@@ -61,6 +95,11 @@
 }
 
 void MonetizrShopScrollView::JumpTo(int32_t index) {
+    if (Count() == 0) {
+        // Rows set with a delay may still be on their way.
+        StartRoutine(JumpWhenFilled(*this, index));
+        return;
+    }
     if (engine::RecyclingList* list = List()) {
         list->JumpTo(index);
     }
@@ -71,13 +110,16 @@
 }
 
 void MonetizrShopScrollView::ScrollToWithAnimationAndDelay(int32_t index, double delay) {
+    // The delay counts from this call, not from the arrival of the rows.
     StartRoutine(ScrollLater(index, delay));
 }
 
 engine::Routine MonetizrShopScrollView::ScrollLater(int32_t index, double delay) {
     co_await engine::Wait(delay);
-    // The list is fetched after the wait, so the check holds for the moment of scrolling.
-    if (engine::RecyclingList* list = List()) {
+    // The rows can have a longer delay than the scroll.
+    co_await WaitForRows(*this);
+    // The list is fetched after both waits, so the check holds for the moment of scrolling.
+    if (engine::RecyclingList* list = FilledList(*this)) {
         list->ScrollTo(index, ScrollSeconds, true);
     }
 }
